A mask text with a meaningless character is rejected while the grid is still filling, but accepted if the runs before that character already cover the grid. Damaged text then passes as valid. Such a character should fail decoding there too; surplus valid runs must stay accepted.

`readCells` loops over `MotionUtils::maskHeight` rows and returns true as soon as the last row is padded. The text is consumed only as far as the cells need it, so whatever follows the run that completes the grid is never looked at. The documented contract of `decodeMask` is -1 at a character that means nothing, and `tryDecodeMask` promises an error with the byte position. Whether that holds today depends on how many cells the earlier runs happen to cover.

Take the text "z999?", where z is width 120 and each 9 is a run of 5103 cells. Two of those runs give 10206 cells, and the third passes the 10800 cells of the grid. Under the present lines `readCells` returns true with the question mark unread, so the caller gets 120. Under the new lines reading goes on, the question mark has no run length, and the result is -1, or an error naming byte 4. The text "z9999" still gives 120, because its last character is a valid run that merely has no cells left to fill.

I let `readCells` finish by reading the rest of the text through `readRun`, instead of scanning for bad characters separately. `readRun` already decides what counts as a run, and it leaves `at_` just past a bad character, which is what `lastRead` needs for the position. It also overwrites `value_`, `toggle_` and `remaining_`, but that is harmless because nothing is put into the grid afterwards. Rejecting surplus runs as well would be stricter, but the format does not forbid them, so I leave them valid. A check in `tryDecodeMask` alone would not do either, since the fuzz target compares the results of both functions.

Callers notice two things. A stray trailing newline after a full grid is now an error, as it already is before the grid is full, and decoding time now grows with the whole length of the text. When the failure comes this late, all cells have been written, so `decodeMask` should hand over a complete grid together with -1, which fits its promise that cells before the bad character are filled. Tests should pin down "z999?" for both functions, including the byte position and the unchanged mask of `tryDecodeMask`, and "z9999" as still valid.

@@ -36,7 +36,9 @@
             // for width 120 this puts nothing.
             put(gridWidth - width_);
         }
-        return true;
+        // The grid is full, but the text may go on. All cells are filled by now, so a failure in
+        // the rest of the text leaves cells() complete.
+        return readSurplus();
     }
 
     int width() const { return width_; }
@@ -102,6 +104,17 @@
         if (remaining_ <= 26)
             toggle_ = inverted(toggle_);
         return remaining_ > 0;
+    }
+
+    // Reads the text that is left when the grid is full. Its runs have no cells to fill, so they
+    // are dropped, but a character that means nothing fails here too. readRun has then moved at_
+    // past it, so lastRead points at it as for one within the grid.
+    bool readSurplus() {
+        while (!atEnd()) {
+            if (!readRun())
+                return false;
+        }
+        return true;
     }
 
     // 0 for a character that means nothing.
